Two of the process-call tests can pass when the plug-in misbehaves. The test for empty and odd blocks accepts any output buffer that is not entirely zero, so a partly overwritten buffer passes, and the double-precision buffer is never checked. The test that expects a kick after event lists can take a sample that the block never wrote for sound. Make the first test fail if any output sample changes in either precision. Make the second fail if any sample is left unwritten, so that its sound check means what it says.

`Outputs` fills sixteen channels with 0.5, and its only question about them is `allSilent`, which returns false at the first sample that is not zero. That works well when a test expects silence, because a leftover 0.5 makes the check fail. It works badly when a test expects the opposite result, because "not all zero" covers an untouched buffer, a partly written one and a buffer holding real sound. Two tests use `EXPECT_FALSE(single.allSilent())` as if it singled out one of these states.

The first is the test for empty and odd blocks. Its comment says that such blocks must not write, but its final check only shows that at least one sample is non-zero. Suppose a call with 0 frames wrote a zero into the first frame of each channel. The buffer has 8 frames in 16 channels, so 16 of its 128 samples would be zero and 112 would still be 0.5. `allSilent` returns false and the test passes, although the block did write. The double buffer `twice` goes through one call in the same test and is not checked afterwards at all.

The second is the event list test, where the same expression is meant to show that the kick plays. If a 64-frame block wrote zeros to fifteen channels and skipped the sixteenth, the leftover 0.5 values would make `allSilent` return false, and the test would report a kick that never sounded. The sound check is only meaningful once it is known that no sample still holds the fill.

Both tests therefore need a direct question about the fill. I give `Outputs` two more predicates. `untouched` is true only when every sample still equals the fill, and `fullyWritten` is true only when no sample does. They are not opposites, since a partly written buffer fails both, and that is the state that slips through today. Negating a single predicate would bring back the same ambiguity under another name.

The value 0.5 is a poor marker for `fullyWritten`, because it is an ordinary audio level. The standard test kit even defines its direct left level as 0.5 of full scale, so a correctly played sample could equal the fill and be reported as unwritten. I move the fill to a constant, `kFill`, with the value 1000. That is far above full scale, and `float` and `double` both hold it exactly, so comparing with `==` is safe. A NaN would be another unmistakable marker, but it never compares equal to itself, so the predicates would need a different test from the plain comparison that `allSilent` uses.

With these predicates, the imagined stray write in the empty block test makes `untouched` return false on the first zero, and the test fails as it should. A buffer that is left alone holds 1000 in all 128 samples and passes. In the event list test, the skipped sixteenth channel still holds 1000, so `fullyWritten` returns false. When every sample is written, the existing `allSilent` check goes on to require at least one non-zero value, and that value can then only come from the plug-in.

Checks that expect silence keep their strength, because 1000 is non-zero just as 0.5 is and a leftover sample still fails `allSilent`. The new check on empty blocks is strictly stronger than the old one, since a buffer full of 1000 cannot also be all zero. The comments that mention 0.5 have to change with the value, including the one above the test that covers all sixteen channels in both precisions.

The tests should pin down two things: empty or odd calls leave both the float and the double buffer exactly as they were, and the block after the event lists reaches every sample before its sound is judged. I expect the plug-in to meet both already, since the empty block test states that such blocks do not write and the sixteen-channel test requires every sample to be overwritten. I keep the set of calls as it is, so only the judgement of their results becomes stricter.

@@ -13,15 +13,36 @@
 // Sixteen output channels that start out full of a value the plug-in must
 // overwrite.
 template <typename Sample> struct Outputs {
-    // Every sample starts at 0.5, so any channel the plug-in leaves untouched fails allSilent.
+    // What every sample holds before the plug-in writes. It is far above full scale, so a played
+    // sample is not mistaken for a leftover one, and float and double both hold it exactly.
+    static constexpr Sample kFill = Sample(1000);
+
+    // Every sample starts at kFill, so any channel the plug-in leaves untouched fails allSilent.
     // pointers holds one raw pointer per channel, the layout the process calls take, and data is
     // not resized after construction.
-    explicit Outputs(int frames) : data(16, std::vector<Sample>(frames, Sample(0.5))) {
+    explicit Outputs(int frames) : data(16, std::vector<Sample>(frames, kFill)) {
         for (auto& channel : data)
             pointers.push_back(channel.data());
     }
-    // True only when every sample of all sixteen channels is exactly zero. A single leftover 0.5
-    // makes it false, which is how the tests tell a written block from an untouched one.
+    // True only when every sample still holds the fill. A partly written buffer is neither
+    // untouched nor fullyWritten.
+    bool untouched() const {
+        for (const auto& channel : data)
+            for (Sample s : channel)
+                if (s != kFill)
+                    return false;
+        return true;
+    }
+    // True only when no sample holds the fill any more, whatever was written instead.
+    bool fullyWritten() const {
+        for (const auto& channel : data)
+            for (Sample s : channel)
+                if (s == kFill)
+                    return false;
+        return true;
+    }
+    // True only when every sample of all sixteen channels is exactly zero. A single leftover fill
+    // value makes it false, so false alone does not prove sound: check fullyWritten first.
     bool allSilent() const {
         for (const auto& channel : data)
             for (Sample s : channel)
@@ -124,7 +145,7 @@
     EXPECT_EQ(host.lastTimeFilter(), 0x2E03);
 }
 
-// With the transport playing and no events sent, each block must overwrite the 0.5 fill with zeros
+// With the transport playing and no events sent, each block must overwrite the fill with zeros
 // in every channel. Block lengths run from 1 to 4096 frames.
 TEST_F(ProcessCalls, AllSixteenChannelsAreWrittenInBothPrecisions) {
     host.setPlaying(true);
@@ -155,7 +176,7 @@
 }
 
 // Zero and negative frame counts and a null output array must neither crash nor write. The final
-// check works because the 0.5 fill is still in place.
+// checks want the fill still in place in every sample of both buffers.
 TEST_F(ProcessCalls, EmptyAndOddBlocksAreHarmless) {
     Outputs<float> single(8);
     host.processReplacing(nullptr, single.pointers.data(), 0);
@@ -164,7 +185,8 @@
     Outputs<double> twice(8);
     host.processDoubleReplacing(nullptr, twice.pointers.data(), 0);
     host.processDoubleReplacing(nullptr, nullptr, 8);
-    EXPECT_FALSE(single.allSilent()) << "nothing written for an empty block";
+    EXPECT_TRUE(single.untouched()) << "an empty or odd block wrote to the float outputs";
+    EXPECT_TRUE(twice.untouched()) << "an empty or odd block wrote to the double outputs";
 }
 
 // Each list is accepted with 1: three MIDI events, an empty list, and a list holding a sysex event
@@ -179,6 +201,8 @@
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, nullptr), 0);
     Outputs<float> single(64);
     host.processReplacing(nullptr, single.pointers.data(), 64);
+    // A sample the block never reached would otherwise pass for sound in the check after this.
+    EXPECT_TRUE(single.fullyWritten());
     // The kick of the first list plays: the kit is in place from the first block.
     EXPECT_FALSE(single.allSilent());
 }
